Reading a whole file always goes in 8 KiB steps into a block that starts small and is resized again and again, even when the file is a regular one whose size the system can report beforehand. A large file therefore costs many system calls and several resizes, and may end up in a block much bigger than its text. Please make whole-file reading use the size of a regular file, and use the space it already has when the size is unknown. The returned text, the reported length and the failure cases must stay as they are.

The read loop in qrx_file_read knows nothing about its input. It starts with an empty block, makes sure before each read that at least kChunk + 1 bytes are free, and then asks the system for exactly kChunk bytes, which is 8192. That count never changes, however much room the block has. The cause of the extra work is therefore twofold: the loop never asks how large the file is, and it never uses more than 8 KiB of the space it has already obtained.

A file of 100000 bytes shows the cost. It takes thirteen reads that return data and a fourteenth that returns 0. If qrx_mem_grown exactly doubles, the block goes through 16384, 32768, 65536 and 131072 bytes, and each of the three resizes after the first allocation may copy what has been read so far. The caller then receives a block of 131072 bytes for a text of 100000. For larger files the growth rule is more generous still, because past 1 MiB it jumps to 32 MiB at once.

For a regular file, fstat gives the size before the first byte is read, so I want to allocate once from that figure. The exact amount matters. The text needs one byte for the terminator, and the read that detects the end of the file needs at least one free byte as well, because a read with a count of 0 returns 0 whether or not the file has ended. The block is therefore the expected size plus 2.

With that, the file of 100000 bytes gets a block of 100002 bytes. The first read asks for 100001 bytes and normally returns 100000. The second asks for the one byte that is left before the terminator and returns 0. That makes two reads, one allocation and no resize, and the block exceeds the terminated text by a single byte.

The size is only a hint, and the loop must stay correct when it is wrong. I keep reading until the system returns 0 instead of stopping at the expected count. If the file shrinks in the meantime, the end comes earlier and held_ records the true length. If it grows, the loop goes past the expected size and falls back on the growth rule that exists today. Trusting the size as the length would be shorter code, but it would cut off text appended during the read.

A small case of growth is worth following through. Suppose a file reports 10 bytes and has 12 by the time it is read. The block is 12 bytes and the first read asks for 11, so it returns 11. Now held_ is 11, which is more than expected_, and only one byte is free, so make_room asks qrx_mem_grown for at least 8204 bytes, starting from a capacity of 8192. The next read picks up the twelfth byte, and the one after that finds the end.

Standard input needs care too, because it can be a regular file that another process has already read in part. The size alone would then overstate what is left. bytes_left subtracts the current offset from lseek, so a redirected file of 1000 bytes at offset 400 yields 600 and a block of 602. Asking for the offset does not move it, so the bytes that are read remain the same.

Several inputs have no usable size. For pipes and terminals S_ISREG is false, and files under /proc are commonly regular but report 0. In all of these cases bytes_left returns 0, and the Incoming object starts without a block. The first call of make_room then allocates by the same expression as today, need kChunk + 1 and capacity kChunk, so a short text still fits in the first block without a move. A file that reports 0 bytes takes this path as well, and when nothing is read, the result is null as before.

These inputs still gain something, because each read now asks for all the free room instead of a fixed 8192 bytes. Take 20000 bytes waiting in a pipe. Today that means reads of 8192, 8192 and 3616 bytes and then the end. With a first block of 16384 bytes, the first read can take 16383 bytes and the second the remaining 3617. I keep the threshold of kChunk + 1 free bytes for input of unknown size, since otherwise the loop would issue ever smaller reads as the block fills up.

That threshold must not apply while the text is within its expected size, or the final one-byte read would trigger exactly the resize I want to avoid. make_room therefore accepts the block as it stands when there is one and held_ <= expected_. This is safe because the constructor sets expected_ only together with a capacity of expected + 2, so at least two bytes are free in that state. room() subtracts the terminator's byte and is consequently never 0 when a read is made.

A very large reported size is the remaining risk. A sparse file, or a pseudo file with an enormous nominal size, could make the first allocation fail although the actual content would fit. I do not treat that failure as the end of the call. The constructor leaves expected_ and capacity_ at 0, and the text grows step by step as it does now. bytes_left also returns 0 when the size plus the two extra bytes would not fit in a size_t, so the addition cannot wrap around.

The count passed to read needs an upper bound as well, because a count above SSIZE_MAX has no portable meaning. I cap it at 1 GiB through kMaxRead. Short reads are normal for this loop, so a larger file simply takes more iterations.

I considered mmap and a stdio-based reader. A mapping cannot serve pipes, and the caller needs a heap string that it can release through qrx_mem_free, so the mapped data would have to be copied anyway. A simpler option is to raise kChunk, but that enlarges the first block for every tiny input and still leaves the repeated resizing. Keeping the block, its capacity and its fill level together in one small class seems clearer to me than adding more conditions to the loop, and the loop keeps its handling of interrupted reads. The client reads requests through this function by path and relies on its default length argument, so the signature stays as it is.

Tests should compare content and length byte for byte for sizes around the boundaries: 1, 8191, 8192 and 8193 bytes, and one of several megabytes that contains null bytes. They should also read a pipe that delivers more than 16384 bytes, a file under /proc that reports size 0, and a standard input whose offset is already past the start. An empty file must still give null. Counting system calls in a test would tie it to the platform, so I would pin down the results and leave the number of reads out.

@@ -1,6 +1,8 @@
 #include "util/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,7 +17,13 @@
 
 namespace {
 
+// The least room a read gets while the size of the input is unknown.
 const size_t kChunk = 8192;
+// The most that one read asks for: a count above SSIZE_MAX has no portable meaning.
+const size_t kMaxRead = static_cast<size_t>(1) << 30;
+// What a block holds beyond the expected text: the terminator, and a byte of room for the read
+// that finds the end of the file (a read of no bytes would tell nothing).
+const size_t kBeyond = 2;
 
 // An errno as the negative result of the writer; -1 when there is none to give.
 int negated(int err) { return err == 0 ? -1 : (err < 0 ? err : -err); }
@@ -28,6 +36,20 @@
       return negated(errno);
   }
   return 0;
+}
+
+// How many bytes fd still has to give, going by the size of a regular file and the offset it is
+// read from (standard input may have been read in part before). 0 when that is unknown: for a
+// pipe or a terminal, and for a file that reports no size, as those under /proc do.
+size_t bytes_left(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= info.st_size)
+    return 0;
+  const uintmax_t left = static_cast<uintmax_t>(info.st_size - at);
+  return left <= SIZE_MAX - kBeyond ? static_cast<size_t>(left) : 0;
 }
 
 // Takes back what a failed write left at path, when path still names the regular file that was
@@ -167,6 +189,60 @@
 
 namespace {
 
+// The text being read. Its block is taken at once when the size is known beforehand, and grows
+// step by step when it is not, or when the file turns out to be longer than it said.
+class Incoming {
+public:
+  // expected is a hint (0: unknown), not a promise. When a block of that size cannot be had, the
+  // text grows as if nothing were known: the file may hold less than it says.
+  explicit Incoming(size_t expected) {
+    if (expected > 0 && qrx_text_resize(block_, expected + kBeyond)) {
+      expected_ = expected;
+      capacity_ = expected + kBeyond;
+    }
+  }
+
+  // Sees to it that room() is not 0; false when memory runs out.
+  bool make_room() {
+    // Up to the expected size the block is large enough as it is, however little is left of it:
+    // the last read only has to find the end.
+    if (capacity_ > 0 && held_ <= expected_)
+      return true;
+    if (capacity_ - held_ >= kChunk + 1)
+      return true;
+    // The first block holds two chunks, so that a text under one chunk is read without a move.
+    const size_t grown = qrx_mem_grown(held_ + kChunk + 1, std::max(capacity_, kChunk));
+    if (!qrx_text_resize(block_, grown))
+      return false;
+    capacity_ = grown;
+    return true;
+  }
+
+  // Where the next read puts its bytes, and how many it may put there; the byte for the
+  // terminator is never part of the room.
+  char *end() { return block_.get() + held_; }
+  size_t room() const { return std::min(capacity_ - held_ - 1, kMaxRead); }
+
+  // Counts in the bytes that a read has put at end().
+  void take(size_t count) { held_ += count; }
+
+  // Hands on the text, terminated, and its length when asked for; null when nothing was read.
+  char *finish(size_t *length) {
+    if (held_ == 0)
+      return nullptr;
+    block_.get()[held_] = '\0';
+    if (length)
+      *length = held_;
+    return block_.release();
+  }
+
+private:
+  QrxText block_;
+  size_t expected_ = 0;
+  size_t capacity_ = 0;
+  size_t held_ = 0;
+};
+
 // Closes the file being read when the reading ends; standard input stays open.
 struct Input {
   int fd;
@@ -189,18 +265,13 @@
       return nullptr;
     input.own = true;
   }
-  QrxText block;
-  size_t capacity = 0;
-  size_t held = 0;
+  // The size only decides how the block is taken; the text ends where the reads find the end, so
+  // that a file which grows or shrinks meanwhile is still read as it is.
+  Incoming text(bytes_left(input.fd));
   for (;;) {
-    // The first block holds two chunks, so that a file under one chunk is read without a move.
-    if (capacity - held < kChunk + 1) {
-      const size_t grown = qrx_mem_grown(held + kChunk + 1, capacity < kChunk ? kChunk : capacity);
-      if (!qrx_text_resize(block, grown))
-        return nullptr;
-      capacity = grown;
-    }
-    ssize_t n = ::read(input.fd, block.get() + held, kChunk);
+    if (!text.make_room())
+      return nullptr;
+    ssize_t n = ::read(input.fd, text.end(), text.room());
     if (n < 0) {
       const int err = errno;
       if (err == EINTR)
@@ -212,12 +283,7 @@
     }
     if (n == 0)
       break;
-    held += static_cast<size_t>(n);
-  }
-  if (held == 0)
-    return nullptr;
-  block.get()[held] = '\0';
-  if (length)
-    *length = held;
-  return block.release();
-}
+    text.take(static_cast<size_t>(n));
+  }
+  return text.finish(length);
+}
